When an exception cuts a query short in the SQLite connection, for example because memory runs out while rows are copied, the statement stays in progress and keeps its read open. That holds back WAL checkpoints until the same text runs again or the connection closes. Script and Backup can likewise leak SQLite's objects if building their error text throws.

Separately, a parameter that SQLite refuses to bind is ignored, and the statement runs without it.

However a call ends, it should give back what it took. A refused parameter should fail the call with an Error that gives its position and the reason. Correct calls should behave as before.

Query and Run both get a raw sqlite3_stmt pointer from Prepare, step it in a loop and then call Finish, which is where the reset happens. That only works if control reaches Finish. In Query the loop allocates: it builds a SqlRow, assigns the cell text and pushes the row. Any of these can throw std::bad_alloc, and then Finish is skipped.

The comment in Prepare already knows about this, since it says that an exception while rows were being copied can leave a statement in progress. The remedy there is to reset the statement at the start of its next use. That makes the next bind work, but it comes late: if the same text is not used again, the statement stays open until Close finalizes it. Finish itself explains the price, which is that an unreset statement keeps its read open and holds back WAL checkpoints.

Take a query that returns three rows, where the push of the second row throws. Today the statement stays positioned on row two after Query has left, and its read is still open. With the reset tied to the scope of the run, the same exception passes through the destructor of the run, the statement is reset, and the caller sees the same std::bad_alloc with nothing left behind.

The second problem sits in the same function. Each sqlite3_bind_ call returns a result code, and Prepare drops all of them. SQLite treats an unbound parameter as NULL, so a text above its length limit is refused with SQLITE_TOOBIG and the statement then runs with NULL in that place. For an INSERT into a nullable column, that is silent loss of the value. A surplus parameter gets SQLITE_RANGE and is ignored in the same way.

A concrete case is the text "DELETE FROM events WHERE at_ms < ?" with the parameters Int(5) and Int(9). Today the second bind fails unnoticed and the delete runs with 5. Afterwards Run throws an Error whose text ends in "cannot bind parameter 2: column index out of range", and nothing is deleted. With Int(5) alone, both versions do the same thing.

For the cleanup I could put a try and catch around the loop in Query, but that repeats the reset on each path and has to be remembered in every later function. A std::unique_ptr with a small deleter fits better. RunPtr borrows a statement from the cache, and its deleter EndRun resets it and clears its bindings. StatementPtr is the real owner and finalizes. Keeping these as two types makes it clear that the end of a run does not destroy the cached statement.

Prepare then only finds or compiles, and a new Start takes the RunPtr before it binds anything. That order matters: if the third parameter is refused, the first two are already bound, and the RunPtr clears them while the exception leaves Start. Clearing at the end is also the more accurate moment, because SQLITE_STATIC means the statement holds pointers into the caller's text, and these should not survive the call. The reset and clear at the beginning become unnecessary, since a statement comes either fresh from the compiler or from a run that has ended.

The bind failure takes its text from sqlite3_errstr with the returned code, not from sqlite3_errmsg. I am not sure that each refusal, in particular of a very large length, also records a message on the connection, whereas the returned code is always at hand. Stepping failures keep sqlite3_errmsg, as Finish does now. Step builds the Error before the stack unwinds, so the message is read before the reset, which is the order Finish keeps today.

A list that is shorter than the placeholders is a different case. SQLite does not refuse anything there, the missing parameters are NULL, and the present comment treats that as allowed. I keep it that way. A list that is too long cannot be right, and the same store statements also run on PostgreSQL, which rejects a wrong parameter count itself.

Run needs one check, because sqlite3_changes64 is now read before the reset instead of after it. The count is settled when the statement completes, and Step returns false only on SQLITE_DONE, so the statement has completed by then. The return value is the same, including the documented case where a statement other than an INSERT, UPDATE or DELETE leaves the earlier count in place.

Script and Backup have smaller versions of the same weakness. Script copies the message into a std::string and then calls sqlite3_free, so a throwing copy leaks the message. Backup closes the destination by hand in three places, and two of them come after a string has been built. An owner for each makes those calls unnecessary. The sqlite3_backup object stays a raw pointer: nothing between its creation and sqlite3_backup_finish throws, and the result of the finish call is needed. Backup's message texts stay as they are.

The cache map changes its value type to StatementPtr, so a failed compile no longer has to erase a half-made entry: the statement enters the map only once it has compiled. Close must still empty the map before sqlite3_close, because SQLite refuses to close a connection with unfinalized statements, and clearing the map now does the finalizing. I leave m_db as a raw pointer, since Close already releases it in the right order.

For callers the visible difference is the new Error on a refused parameter. It does not end an open transaction by itself, because the statement never runs and the OR ROLLBACK rewriting has no say. The outbox and the store already pair BeginWrite with Rollback, so I expect a refusal there to take the path of any other failed statement, but it is worth checking that each write sits inside that handling.

A test should pin down the refusal: a one-placeholder DELETE with two parameters throws store::Error naming parameter 2, the row is still there, and the same text with the right list then deletes it and returns 1. That also shows that the cached statement is usable after a failed start. A run that fails while stepping, such as a unique conflict, should be followed by a successful run of the same text. The allocation failure is hard to provoke through ISqlConn, so there I rely on the destructor and would not build a fault injector for it.

@@ -2,7 +2,9 @@
 // BEGIN IMMEDIATE.
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "host/store/Sql.h"
 
@@ -22,9 +24,33 @@
     return sql;
 }
 
+// Owners for what SQLite hands out. Each gives its object back when its scope ends, whether by a
+// return or by an exception.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct FreeMessage {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+// Ends one run of a statement that stays in the cache. An unreset statement would keep its read
+// open and hold back WAL checkpoints; uncleared bindings would still point into the caller's text.
+struct EndRun {
+    void operator()(sqlite3_stmt* st) const noexcept {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using MessagePtr = std::unique_ptr<char, FreeMessage>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using RunPtr = std::unique_ptr<sqlite3_stmt, EndRun>;
+
 // One connection that owns its handle and every statement prepared on it. Query and Run share a
-// path: Prepare finds or compiles the statement and binds, the caller steps it to the end, and
-// Finish resets it and turns a bad result into Error. Script bypasses the statement cache.
+// path: Start finds or compiles the statement and binds, Step moves it on and turns a bad result
+// into Error, and the RunPtr resets it at the end of the scope. Script bypasses the statement cache.
 class SqliteConn final : public ISqlConn {
 public:
     explicit SqliteConn(const std::string& path) : m_path(path) {
@@ -65,21 +91,20 @@
     Dialect GetDialect() const override { return Dialect::kSqlite; }
 
     void Script(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errmsg(m_db);
-            // The message is SQLite's allocation: it is copied into why first and freed before the
-            // throw.
-            sqlite3_free(err);
-            throw Fail(why);
-        }
+        char* text = nullptr;
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &text);
+        // The message is SQLite's allocation: it is freed at the end of the scope, after Fail has
+        // copied it.
+        const MessagePtr err(text);
+        if (rc != SQLITE_OK)
+            throw Fail(err ? err.get() : sqlite3_errmsg(m_db));
     }
 
     std::vector<SqlRow> Query(const std::string& sql, const SqlParams& params) override {
-        sqlite3_stmt* st = Prepare(sql, params);
+        const RunPtr run = Start(sql, params);
+        sqlite3_stmt* const st = run.get();
         std::vector<SqlRow> rows;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        while (Step(st)) {
             const int n = sqlite3_column_count(st);
             SqlRow row(n);
             for (int c = 0; c < n; ++c) {
@@ -98,18 +123,15 @@
             }
             rows.push_back(std::move(row));
         }
-        Finish(st, rc);
         return rows;
     }
 
     int64_t Run(const std::string& sql, const SqlParams& params) override {
-        sqlite3_stmt* st = Prepare(sql, params);
-        int rc;
+        const RunPtr run = Start(sql, params);
         // Rows, as from a RETURNING clause, are discarded; stepping on to the end completes the
         // statement.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        Finish(st, rc);
+        while (Step(run.get())) {
+        }
         // Counts the latest INSERT, UPDATE or DELETE on this connection; after any other statement
         // it still holds the earlier count.
         return sqlite3_changes64(m_db);
@@ -135,14 +157,15 @@
     std::string LocalPath() const override { return m_path; }
 
     void Backup(const std::string& path) override {
-        sqlite3* to = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
-            std::string why = to ? sqlite3_errmsg(to) : "out of memory";
-            sqlite3_close(to);
-            throw Error("cannot write the backup " + path + ": " + why);
-        }
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", m_db, "main");
+        sqlite3* opened = nullptr;
+        const int openRc =
+            sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owned before the result is looked at: a failed open usually leaves a handle to close too.
+        const DatabasePtr to(opened);
+        if (openRc != SQLITE_OK)
+            throw Error("cannot write the backup " + path + ": " +
+                        (to ? sqlite3_errmsg(to.get()) : "out of memory"));
+        sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", m_db, "main");
         int rc = SQLITE_ERROR;
         // A step of -1 copies all remaining pages in one call. Busy and locked are passing states,
         // tried again after 50 ms; any other result ends the loop. A null b leaves rc at
@@ -152,74 +175,79 @@
             if (sqlite3_backup_finish(b) != SQLITE_OK)
                 rc = SQLITE_ERROR;
         }
-        if (rc != SQLITE_DONE) {
-            // Backup errors are recorded on the destination handle, so the text is read from it
-            // before it closes.
-            std::string why = sqlite3_errmsg(to);
-            sqlite3_close(to);
-            throw Error("cannot write the backup " + path + ": " + why);
-        }
-        sqlite3_close(to);
+        // Backup errors are recorded on the destination handle, which stays open until the text has
+        // been copied into the Error.
+        if (rc != SQLITE_DONE)
+            throw Error("cannot write the backup " + path + ": " + sqlite3_errmsg(to.get()));
     }
 
 private:
     Error Fail(const std::string& why) const { return Error("the store " + m_path + " failed: " + why); }
 
-    sqlite3_stmt* Prepare(const std::string& sql, const SqlParams& params) {
-        // Keyed by the caller's text, not the rewritten one. The reference lets the prepare call
-        // fill the map entry directly; a failed prepare removes it again.
-        sqlite3_stmt*& st = m_statements[sql];
-        const std::string text = st ? std::string() : WholeTransactionOnConflict(sql);
-        if (!st && sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-            m_statements.erase(sql);
+    // The cached statement for the text, compiled on first use. The cache keeps owning it.
+    sqlite3_stmt* Prepare(const std::string& sql) {
+        // Keyed by the caller's text, not the rewritten one.
+        const auto found = m_statements.find(sql);
+        if (found != m_statements.end())
+            return found->second.get();
+        const std::string text = WholeTransactionOnConflict(sql);
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        StatementPtr st(compiled);
+        if (rc != SQLITE_OK)
             throw Fail(sqlite3_errmsg(m_db));
-        }
-        // Binding to a statement still in progress fails, and an exception while rows were being
-        // copied can leave one so. Clearing the bindings keeps a shorter parameter list from
-        // inheriting old values.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        return m_statements.emplace(sql, std::move(st)).first->second.get();
+    }
+
+    // Begins one run: the statement with its parameters bound, ready for Step. The previous run left
+    // it reset and without bindings, so a shorter parameter list inherits no old values.
+    RunPtr Start(const std::string& sql, const SqlParams& params) {
+        // Owned before the first bind, so that a refused parameter also clears those before it.
+        RunPtr run(Prepare(sql));
+        sqlite3_stmt* const st = run.get();
         for (size_t i = 0; i < params.size(); ++i) {
             const auto& p = params[i];
             // SQLite numbers parameters from 1, so params[0] binds to the first placeholder.
             const int at = static_cast<int>(i) + 1;
+            int rc = SQLITE_OK;
             switch (p.kind) {
                 case SqlParam::kNull:
-                    sqlite3_bind_null(st, at);
+                    rc = sqlite3_bind_null(st, at);
                     break;
                 case SqlParam::kInt:
-                    sqlite3_bind_int64(st, at, p.i);
+                    rc = sqlite3_bind_int64(st, at, p.i);
                     break;
                 case SqlParam::kText:
                     // SQLITE_STATIC keeps the caller's pointer without copying, so params must
                     // outlive the stepping; Query and Run finish before they return. A null
                     // pointer would bind NULL, hence the literal for empty text.
-                    sqlite3_bind_text64(st, at, p.s.data() ? p.s.data() : "", p.s.size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
+                    rc = sqlite3_bind_text64(st, at, p.s.data() ? p.s.data() : "", p.s.size(), SQLITE_STATIC,
+                                             SQLITE_UTF8);
                     break;
                 case SqlParam::kBlob:
                     // A zero-length blob must still be a blob, not NULL.
-                    sqlite3_bind_blob64(st, at, p.s.data() ? p.s.data() : "", p.s.size(), SQLITE_STATIC);
+                    rc = sqlite3_bind_blob64(st, at, p.s.data() ? p.s.data() : "", p.s.size(), SQLITE_STATIC);
                     break;
             }
-        }
-        return st;
-    }
-
-    void Finish(sqlite3_stmt* st, int rc) {
-        if (rc != SQLITE_DONE) {
-            std::string why = sqlite3_errmsg(m_db);
-            sqlite3_reset(st);
-            throw Fail(why);
-        }
-        // An unreset statement would keep its read open and hold back WAL checkpoints.
-        sqlite3_reset(st);
+            // A refused value would leave its placeholder NULL, and a surplus one would go unnoticed.
+            if (rc != SQLITE_OK)
+                throw Fail("cannot bind parameter " + std::to_string(at) + ": " + sqlite3_errstr(rc));
+        }
+        return run;
+    }
+
+    // True when a row is ready, false when the statement is complete; any other result throws. The
+    // message is read here, before the unwinding resets the statement.
+    bool Step(sqlite3_stmt* st) const {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw Fail(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
     }
 
     void Close() noexcept {
         // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
-        for (auto& [sql, st] : m_statements) sqlite3_finalize(st);
         m_statements.clear();
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -229,7 +257,7 @@
     sqlite3* m_db = nullptr;
     // Entries live until Close, so values belong in the parameters; spelled into the text, each
     // would add another statement.
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    std::unordered_map<std::string, StatementPtr> m_statements;
 };
 
 }  // namespace
